The code that opens the fullscreen player builds its texts awkwardly. The check that turns a failed show, focus or creation into a command error is spelled out three times. The outcome messages are padded with string conversions, and the window description repeats its "value or bracketed error" choice for the size and the address. Please express each of these rules once, so that the call sites read as what they say. The answers, error texts and order of window operations must stay as they are. Also correct the description's comment, which wrongly claims that an unreadable visibility is reported as an error.

The opening code mixes two things: what it does to the window, and how it glues text together. Showing, focusing and creating each hold a result, test it, and call `fail` with a lead completed by the result's error. The three statements differ only in the operation and the lead, yet each has to be read in full to confirm that. The rule behind them is single: without a value, the command fails with that lead and that error.

The second source of noise is the type of the constants. The texts in `windows_text` are `std::string_view`, and `operator+` does not combine a `std::string` with a view in the C++20 that this code uses. That is why the reuse message wraps both its lead and its tail in `std::string(...)`, why the creation message wraps its lead, and why the last expression of `describe` wraps two field names. The existing `with` helper hides one such conversion, but it takes exactly one lead and one tail, so it cannot serve the longer texts.

The third repetition sits in `describe`. The size and the address each go into an `Expected`, and each then gets a second variable that picks either the value as text or `bracket_error` of the error. Visibility is different: when `is_visible` fails, `visible_value` is false and the error is not mentioned. The comment above the function says that each part becomes "<error>" when unreadable, which is untrue for that field.

I want three small local helpers. `joined` appends any number of parts to one string, and because `std::string::append` accepts literals, strings and views alike, no caller has to convert anything. `require` takes a result and a lead, and calls `fail` when the result holds no value. `text_or_error` takes a result and a function that turns its value into text, and answers the bracketed error otherwise. With these, `with` and `bracket_error` have no work left, so both go.

The smallest alternative is to keep `with` and add only a wrapper for the failure check. That would leave the conversions in the messages, which are the larger part of the clutter. Another is to make the constants `std::string`, but they are declared in a shared header as views of literals and other code relies on them. `std::format` would also join the pieces, but a format string would add a second place where the layout of the text lives, while the separators already live in the constants. A plain append is enough.

`require` has to be a template, because showing and focusing give a `Status`, which is `Expected<std::monostate>`, while creation gives an `Expected<WindowHandle>`. Taking the result by const reference lets a temporary bind directly, so `require(window.show(), ...)` needs no named variable. In creation `built` keeps its name, since the handle is taken from it on the next line. `fail` throws, so a failed show still prevents the call to `set_focus`, and a failed creation still never reaches `*built`.

Order matters in `describe`, because every query goes to the window. Today it asks for the inner size, then the visibility, then the address, and I keep three separate statements so that this sequence stays fixed. Folding the queries into the arguments of one `joined` call would leave their order unspecified. In `reuse`, `state` is still read before the window is raised and shown, so the message keeps describing the window as it was found.

Take a reused window of 1920 by 1080 that is visible and whose address cannot be read, with the error "window gone". The present lines build "1920x1080", "true" and "<window gone>", and `describe` returns "1920x1080 | visible=true | url=<window gone>". Under the new lines the size goes through the lambda, the address takes the error branch of `text_or_error`, and `joined` puts the same pieces in the same order, so the result is identical. If instead `is_visible` fails, both forms say "visible=false".

For a failure, suppose `show` answers the error "no display". Today the command fails with "show 失败: no display", which `with` assembles from `kShowFailed` and the error. `require` passes the same two pieces to `joined` and throws the same text through `fail`. The empty error is no special case either: the lead then stands alone in both forms, and an unreadable address becomes "<>".

A test should pin the texts rather than the helpers, since those stay local to this code. The useful cases are an unreadable size, an unreadable visibility and an unreadable address in one description, plus the exact error for each of show, focus and creation. A failed show should also be checked to leave focus unrequested. I correct the comment instead of the visibility behaviour, because the answer text reaches whoever opened the player, and changing it is a separate decision.

@@ -11,9 +11,26 @@
 constexpr const char* kPlayerTitle = "全屏窗口";
 constexpr Rgba kTransparent{0, 0, 0, 0};
 
-std::string with(std::string_view lead, const std::string& tail) { return std::string(lead) + tail; }
+// The parts one after another: literals, strings and views alike.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (text.append(parts), ...);
+    return text;
+}
 
-std::string bracket_error(const std::string& error) { return "<" + error + ">"; }
+// Fails with the lead completed by the shell's error, unless the result holds a value.
+template <class T>
+void require(const Expected<T>& result, std::string_view lead) {
+    if (!result) fail(joined(lead, result.error()));
+}
+
+// The value as `to_text` writes it, or "<error>" when it could not be read.
+template <class T, class ToText>
+std::string text_or_error(const Expected<T>& result, ToText to_text) {
+    if (!result) return joined("<", result.error(), ">");
+    return to_text(*result);
+}
 
 }  // namespace
 
@@ -30,10 +47,10 @@
     const std::string state = describe(window);
     (void)window.set_always_on_top(true);
     if (show_now_or_when_page_there()) {
-        if (Status shown = window.show(); !shown) fail(with(windows_text::kShowFailed, shown.error()));
-        if (Status focused = window.set_focus(); !focused) fail(with(windows_text::kFocusFailed, focused.error()));
+        require(window.show(), windows_text::kShowFailed);
+        require(window.set_focus(), windows_text::kFocusFailed);
     }
-    const std::string message = std::string(windows_text::kReusedLead) + state + std::string(windows_text::kReusedTail);
+    const std::string message = joined(windows_text::kReusedLead, state, windows_text::kReusedTail);
     log("focus", message);
     return message;
 }
@@ -56,7 +73,7 @@
         show_when_page_there_ = true;
     }
     auto built = shell.create_window(player_setup());
-    if (!built) fail(with(windows_text::kCreateFailed, built.error()));
+    require(built, windows_text::kCreateFailed);
     WindowHandle window = *built;
     // Built hidden and fitted before it is first shown: a window manager takes the first size
     // of a fixed-size window as final, so a resize right after showing may be lost.
@@ -66,7 +83,7 @@
     (void)window->on_event([shell_ptr, weak](Window& w, WindowEvent& event) {
         if (auto player = weak.lock()) player->on_window_event(*shell_ptr, w, event);
     });
-    const std::string message = std::string(windows_text::kCreatedLead) + describe(*window);
+    const std::string message = joined(windows_text::kCreatedLead, describe(*window));
     log("create", message);
     return message;
 }
@@ -127,17 +144,17 @@
     (void)window.set_size((*monitor)->size);
 }
 
-// "<width>x<height> | visible=<bool> | url=<address>", each part "<error>" when unreadable.
+// "<width>x<height> | visible=<bool> | url=<address>". An unreadable size or address stands as
+// "<error>"; an unreadable visibility counts as false.
 std::string FullscreenPlayer::describe(Window& window) {
-    auto size = window.inner_size();
-    const std::string size_text =
-        size ? std::to_string(size->width) + "x" + std::to_string(size->height) : bracket_error(size.error());
-    auto visible = window.is_visible();
-    const bool visible_value = visible && *visible;
-    auto url = window.url();
-    const std::string url_text = url ? *url : bracket_error(url.error());
-    return size_text + std::string(windows_text::kVisibleField) + (visible_value ? "true" : "false") +
-           std::string(windows_text::kUrlField) + url_text;
+    // One statement per query: the window is asked in this order.
+    const std::string size = text_or_error(window.inner_size(), [](const PhysicalSize& value) {
+        return joined(std::to_string(value.width), "x", std::to_string(value.height));
+    });
+    const auto visible = window.is_visible();
+    const std::string url = text_or_error(window.url(), std::identity{});
+    return joined(size, windows_text::kVisibleField, (visible && *visible) ? "true" : "false",
+                  windows_text::kUrlField, url);
 }
 
 }  // namespace parvel
